The tests do not pin down that an optimistic remote command carrying a different show's id leaves the running show alone. Cover this: the published state stays as it was, no change is signalled and no command is sent. A late command from an old remote control must not alter a newer show.

applyOptimisticRemoteState is documented to do nothing when the session id is not the id of the running outgoing show. A remote control screen can hold the id of a show that has since been replaced, so this guard keeps a stale tap from changing the wrong show. In the test class, the optimistic step has one slot, optimisticState, with its table optimisticState_data. Its rows probably all use the id of the show the test has just started, which means the id check could disappear without a failure there.

I prefer a slot of its own to another row in the table. A row describes a command and its expected result, whereas here the command is valid and only the id is wrong. An extra id column would have to be filled in for every existing row to serve a single case. The foreign id has 32 hexadecimal digits, like a real session id, so the mismatch alone is what makes the command ineffective.

The main risk is a test that passes for the wrong reason. If the command asked for the value the show already has, nothing would change even without the id check. I therefore build the command from the negation of the held playing flag, and then apply the same command under the show's own id as a control. The signal counter is connected only after the show is ready, so changes made during the start are not counted.

Suppose the held state has playing false, so the command carries true. With the foreign id, changes must stay 0 and the state must equal the copy taken before. With the show's own id, changes becomes 1 and playing becomes true. If the id check were missing, the first call would already raise changes to 1 and the test would fail at that comparison. The present slots probably would not notice. The last check confirms that neither call sends a command to the display. Only the slot declaration has to accompany the test body.

@@ -92,6 +92,7 @@
     void silentDisplayEndsShowWithoutDelete();
     void optimisticState_data();
     void optimisticState();
+    void optimisticStateForAnotherShowIsIgnored();
     void showEndingsEndTheShows();
     void serverStopEndsTheShow();
 };
@@ -582,6 +583,27 @@
     QCOMPARE(commandsSent(rig), 0);
 }
 
+// A remote control may still hold the id of an earlier show. Its command must not touch the show
+// that runs now; the same command under the running show's id proves that it would have an effect.
+void TestOutgoingSteering::optimisticStateForAnotherShowIsIgnored() {
+    SourceRig rig;
+    const QString id = rig.startReadyShow(3);
+    const GalleryDisplayState before = rig.show()->state;
+    const GalleryCommand toggled = command("playing", !before.playing);
+    int changes = 0;
+    QObject::connect(&rig.sessions(), &GallerySessionNotifier::changed, [&] { ++changes; });
+
+    rig.outgoing->applyOptimisticRemoteState(QStringLiteral("ffff0000ffff0000ffff0000ffff0000"),
+                                             toggled);
+    QCOMPARE(changes, 0);
+    QCOMPARE(rig.show()->state, before);
+
+    rig.outgoing->applyOptimisticRemoteState(id, toggled);
+    QCOMPARE(changes, 1);
+    QCOMPARE(rig.show()->state.playing, !before.playing);
+    QCOMPARE(commandsSent(rig), 0);
+}
+
 // Runs the three endings in a row on one rig: a user's stop, the end at termination and the stop
 // of a local show. The counts of DELETE requests therefore add up from step to step.
 void TestOutgoingSteering::showEndingsEndTheShows() {
